On a POSIX host, `calvera-cli --list-ports` describes a USB port only by its device: vendor:product, manufacturer, product and serial. Two adapters of the same model without serial numbers therefore read the same, and so do the ports of one multi-port adapter, so a technician cannot tell which cable is which.

When several listed ports share the same USB device text, each should also say where it is: the USB location that sysfs gives the device, plus the interface and port number where sysfs has them. Ports whose device text is unique, and ttyS ports, should read as they do today.

`UsbDescription` starts at the canonical path of the tty's `device` link and climbs towards the root until it meets a folder with `idVendor`. From that folder it builds one string out of `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`. Every folder it passes on the way up is skipped with a bare `continue`, and the name of the folder it stops at is dropped. The result says what the device is, but not which of several equal devices it is.

That is enough while each device has its own serial number. Cheap adapters often have none, and then the text has nothing in it that belongs to one particular unit. The ports of a multi-port adapter have the same problem even with a serial, because all of them climb to the same `idVendor` folder and read the same files. The rest of the description is the latency timer and the udev names. The timer is a setting rather than an identity, and a udev link can point at only one device, so two adapters that yield the same link name probably end up with one link between them.

The missing information lies on the path the function already walks. The kernel names a USB device's folder after its bus and the chain of hub ports, for example `1-1.4`, and that name stays the same as long as the plug stays in its socket. Below it, the interface folder holds `bInterfaceNumber`, and the usb-serial layer gives the tty's own folder a `port_number`. So I need no second search, only to keep what the loop currently throws away.

The walk will therefore return two strings in a small struct, `UsbPort`: the device text, built exactly as before, and the place. I rename the function to `FindUsbPort`, since it no longer returns just a description. While a folder has no `idVendor`, the loop reads `port_number` and `bInterfaceNumber` from it and keeps the first non-empty value of each. When it reaches the device folder, it composes the place from the folder name and whichever of the two numbers it found.

The simplest design would append the place to every USB description. I decide against that. Most machines have one adapter, or several that already differ, and there the location only makes the line longer. It would also change the text for every USB port, although the need exists only where device texts coincide. So the place appears only when at least two listed ports have the same device text.

That condition cannot be decided while the directory is being read, because the first of two equal adapters is described before the second one is found. The present loop finishes each description and pushes it as a complete `SerialPortInfo`. I instead keep the parts in `Found`: the hardware text, the place, and the details that follow them. The final string is assembled after the sort, when all ports are known. `Found` moves out of `ListSerialPorts` into the unnamed namespace so that helper functions can take it.

The comparison uses the device text alone, not the finished description. Suppose two equal adapters are plugged in and only one of them has a udev name. Their finished descriptions differ, yet the one without the name still gives no clue to where it is, and the reader may not realise that the name belongs to just one of them. Comparing the device text treats both as alike and gives both a place.

As an example, take `ttyUSB0` and `ttyUSB1` on two adapters with `idVendor` 1a86, `idProduct` 7523, product "USB Serial", and no manufacturer, serial, latency timer or udev names. Their device folders are `1-1.3` and `1-1.4`, each with interface 00 and port number 0. Today both descriptions are "1a86:7523 USB Serial". With the new code the first reads "1a86:7523 USB Serial at USB 1-1.3 interface 00 port 0", and the second has `1-1.4` in the same position.

If only `ttyUSB0` is plugged in, the count for that text is 1 and the description stays "1a86:7523 USB Serial". For a multi-port adapter in `1-2`, the location is the same on each line and the interface number makes the difference: "interface 00", "interface 01" and so on. Where a driver serves several ttys from one interface, `port_number` separates them. This is why I include all three values instead of the location alone.

The attributes can be absent. A ttyACM port has no usb-serial folder, so it probably has no `port_number`, and the place then ends after the interface. If neither number exists, the place is just "USB " and the folder name. I print the interface number as sysfs writes it, with two digits, because udev writes it that way in its own names and the two can then be compared by eye.

A ttyUSB or ttyACM port without a USB device in sysfs keeps an empty hardware text and an empty place. `CountUsbDevices` skips entries with an empty place, so several such ports are not counted as alike, and none of them gets a dangling " at ". A ttyS never has a place either, so two UARTs with equal text stay as they are. The rule that a ttyS without a UART is left out of the list also remains, including the early `break`.

The joining of parts needs care. The latency text and the udev names each begin with ", ", and today the code cuts those two characters when the udev names have nothing in front of them. `FullDescription` keeps that rule: with no hardware text it returns the details from the third character on, and otherwise it appends them whole. The place goes directly after the device text, ahead of the latency timer, because it qualifies the device.

Callers need no change. The port error code takes only `port.device`, which is still built from `devRoot` and the name. The list mode goes through the same `SerialPortInfo` values and simply receives a longer description where ports look alike. The sort compares only `kind` and `number`, which keep their names in `Found`, so the order does not move.

The tests already run `ListSerialPorts` against a temporary `dev` and `sys` root, so the new behaviour can be checked with plain folders and links. One case should have two devices with equal files in differently named folders and expect both places. A second should put two interfaces under one device folder and expect the interface numbers to differ. A third should have two devices with different serials and expect no " at USB" in either description. A last case should give a port only a udev name and check that its description does not start with a comma.

@@ -1,4 +1,5 @@
-// The serial ports of a POSIX host, from sysfs.
+// The serial ports of a POSIX host, from sysfs. USB ports whose devices read alike also carry
+// the place where they are plugged in.
 #include "port_list.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,13 +33,27 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// Walks up from the tty's device folder to the USB device (the folder with idVendor).
-std::string UsbDescription(const fs::path& ttyClassDir) {
+// What sysfs has on the USB side of a tty; both are "" when there is no USB device behind it.
+struct UsbPort {
+  std::string device;  // vendor:product, manufacturer, product, serial
+  std::string place;   // "USB 1-1.4 interface 00 port 0": bus and hub ports, then the part of the device
+};
+
+// Walks up from the tty's device folder to the USB device (the folder with idVendor), and
+// notes the interface and port numbers it passes.
+UsbPort FindUsbPort(const fs::path& ttyClassDir) {
   std::error_code ec;
   fs::path dir = fs::canonical(ttyClassDir / "device", ec);
-  if (ec) return std::string();
+  if (ec) return UsbPort();
+  std::string interfaceNumber;
+  std::string portNumber;
   for (int up = 0; up < 5 && !dir.empty() && dir != dir.root_path(); ++up, dir = dir.parent_path()) {
-    if (!fs::exists(dir / "idVendor", ec)) continue;
+    if (!fs::exists(dir / "idVendor", ec)) {
+      // Still below the device: the folder of the usb-serial port or of the interface.
+      if (portNumber.empty()) portNumber = FirstLine(dir / "port_number");
+      if (interfaceNumber.empty()) interfaceNumber = FirstLine(dir / "bInterfaceNumber");
+      continue;
+    }
     std::string text = FirstLine(dir / "idVendor") + ":" + FirstLine(dir / "idProduct");
     for (const char* field : {"manufacturer", "product"}) {
       const std::string value = FirstLine(dir / field);
@@ -45,9 +61,12 @@
     }
     const std::string serial = FirstLine(dir / "serial");
     if (!serial.empty()) text += " serial " + serial;
-    return text;
+    std::string place = "USB " + dir.filename().string();
+    if (!interfaceNumber.empty()) place += " interface " + interfaceNumber;
+    if (!portNumber.empty()) place += " port " + portNumber;
+    return {text, place};
   }
-  return std::string();
+  return UsbPort();
 }
 
 // The UART behind a ttyS from its sysfs type (the kernel's PORT_* numbers), with its I/O port
@@ -94,16 +113,38 @@
   return names;
 }
 
+// A port of the list, with its description still in parts.
+struct Found {
+  int kind = 0;
+  long number = 0;
+  std::string device;
+  std::string hardware;  // the UART or the USB device, "" when sysfs has neither
+  std::string place;     // of the USB device, "" for a ttyS
+  std::string details;   // latency timer and udev's names, each with ", " before it
+};
+
+// How many ports have the same USB device text.
+std::map<std::string, int> CountUsbDevices(const std::vector<Found>& found) {
+  std::map<std::string, int> counts;
+  for (const Found& f : found) {
+    if (!f.place.empty()) ++counts[f.hardware];
+  }
+  return counts;
+}
+
+// The parts as one text, without a leading ", " when the details stand alone.
+std::string FullDescription(const Found& f, bool withPlace) {
+  if (f.hardware.empty()) return f.details.empty() ? std::string() : f.details.substr(2);
+  std::string text = f.hardware;
+  if (withPlace) text += " at " + f.place;
+  return text + f.details;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() { return ListSerialPorts("/dev", "/sys"); }
 
 std::vector<SerialPortInfo> ListSerialPorts(const std::string& devRoot, const std::string& sysRoot) {
-  struct Found {
-    int kind;
-    long number;
-    SerialPortInfo info;
-  };
   std::vector<Found> found;
   std::error_code ec;
   const fs::path ttyClass = fs::path(sysRoot) / "class" / "tty";
@@ -113,19 +154,23 @@
       const long number = NumberAfter(name, kKinds[kind]);
       if (number < 0) continue;
       const fs::path classDir = ttyClass / name;
-      std::string description;
+      Found port;
+      port.kind = kind;
+      port.number = number;
       if (kind == 0) {
         // A ttyS with no UART behind it (type 0, or no sysfs entry) is no port.
-        description = UartDescription(classDir);
-        if (description.empty()) break;
+        port.hardware = UartDescription(classDir);
+        if (port.hardware.empty()) break;
       } else {
-        description = UsbDescription(classDir);
-        if (!description.empty()) description += LatencyText(classDir);
+        const UsbPort usb = FindUsbPort(classDir);
+        port.hardware = usb.device;
+        port.place = usb.place;
+        if (!port.hardware.empty()) port.details = LatencyText(classDir);
       }
       const fs::path device = fs::path(devRoot) / name;
-      std::string byId = ByIdNames(devRoot, device);
-      if (!byId.empty()) description += description.empty() ? byId.substr(2) : byId;
-      found.push_back({kind, number, {device.string(), description}});
+      port.device = device.string();
+      port.details += ByIdNames(devRoot, device);
+      found.push_back(std::move(port));
       break;
     }
   }
@@ -133,6 +178,11 @@
     return a.kind != b.kind ? a.kind < b.kind : a.number < b.number;
   });
   std::vector<SerialPortInfo> ports;
-  for (Found& f : found) ports.push_back(std::move(f.info));
+  const std::map<std::string, int> alike = CountUsbDevices(found);
+  for (const Found& f : found) {
+    // The place only helps where another port has the same device text.
+    const bool withPlace = !f.place.empty() && alike.at(f.hardware) > 1;
+    ports.push_back({f.device, FullDescription(f, withPlace)});
+  }
   return ports;
 }
